The windowed-setting test can accept a pointer reading that the display mode under test did not produce. The pointer state survives from one value to the next, and only the horizontal pixel is compared, for a single mouse position. In a window, any pointer that misses that pixel passes, even though it should have no position at all.

Make each pointer reading stand on its own and check both axes at more than one mouse position. Also cover going back to a window from full-screen values other than 0, and check the setting's basic interpretation over the whole byte range.

The pointer part of `ReadAs` puts the desktop cursor at (-50, -50), feeds the engine's mouse (0.25, 0.5), calls `HandlePointerMove` and then looks at the global `Pointer`. Nothing resets `Pointer` before that call. The result is one bool, true when `PointerHasPosition` is set and `PointerPixelX` is 200. That bool is weak in two ways: it can be satisfied by old state, and its false value covers several different outcomes.

The old state matters because of the order of the loop, which is 0, 1, 2, 255. The values 2 and 255 are both full screen and directly follow each other. After a correct reading for 2, `Pointer` has a position and `PointerPixelX` is 200. If `HandlePointerMove` then ignored 255 completely, those same globals would still give true, and the check for 255 would pass. With `Pointer.Clear()` in front of each reading, the same fault leaves `PointerHasPosition` false, so the reading is `PointerSource::None` where `EngineMouse` is expected, and the test fails.

The false value is the other problem. For Windowed = 1 the present check only says that the pointer is not at pixel 200 with a position. A pointer at pixel 640 with a position would pass, although the cursor is outside every window. The declaration of `TPointer` says that `PointerHasPosition` is false in a window while the pointer is outside it, so the right expectation is no position at all. I therefore replace the bool with three outcomes: `None`, `EngineMouse` and `Other`. A window must give `None`, full screen must give `EngineMouse`, and `Other` is always a failure. A second bool for the position would also work, but then each expectation would have to combine two flags, and a failure would be harder to interpret.

The expected pixels follow from the 800 x 600 picture, in which the engine's mouse runs from 0 to 1 on both axes, starting at the top left. The position (0.25, 0.5) is pixel (200, 300), and (0.75, 0.25) is pixel (600, 150). In field units these are (-8, 0) and (8, 6), which floating point represents exactly, so truncation cannot move a result by one pixel. The present check would accept (200, 0) for the first position because it never looks at the vertical pixel; the new one reports that as `Other`. The second position shows that the pointer follows the mouse and does not merely match one fixed place. I put the shared steps into `ReadPointer`, so that both positions start from the same cleared pointer and the same cursor outside every window.

The loop order deserves a change as well. Today the only step from full screen to a window is 0 to 1, and the only step back is 1 to 2. The sequence 0, 1, 2, 1, 255, 1, 0 returns to a window from 2 and from 255 too, and it enters each of the three full-screen values from a window. A reader that kept its answer from the previous mode would disagree with the byte at one of these steps. All of the loop's expectations run at every step, so the boss key and link readings gain the same coverage without new code.

`IsWindowed` is a constexpr comparison with 1, so checking all 256 byte values costs practically nothing. I give that its own small test and do not send every value through `ReadAs`, because each full reading also presses the boss key and opens a link, and the four chosen values already include the neighbours of 1 and the top of the range. The `IsWindowed` check inside the loop stays, since it ties the shared interpretation to the readings taken for the same value.

I leave one limit in place on purpose. For a window, the boss key and link expectations still only say that the game does not close the engine and wait hidden. Whether a window leaves both request fields untouched depends on code that I would have to check first, so I do not assert it here.

@@ -11,11 +11,27 @@
 #include "core/screen_state.h"
 
 namespace {
+// Where the pointer was found: without a position, at the engine's mouse, or at some other place.
+enum class PointerSource { None, EngineMouse, Other };
+
 struct Reading {
   bool bossKeyHides;                 // the boss key closes the engine and waits hidden
   bool linkHides;                    // a link button does the same
-  bool pointerFromEngine;            // the pointer is the engine's mouse, not the desktop cursor
+  PointerSource pointer;             // with the engine's mouse at a first place
+  PointerSource movedPointer;        // and at a second one
 };
+
+// Reads the pointer with the engine's mouse at (x01, y01), which is (pixelX, pixelY) on the screen. The desktop
+// cursor lies outside every window, and the pointer starts cleared: an earlier reading cannot pass for this one.
+PointerSource ReadPointer(float x01, float y01, int pixelX, int pixelY) {
+  Pointer.Clear();
+  platform::SimulateCursor(-50, -50);
+  iHostMouseMove(x01, y01);
+  HandlePointerMove();
+  if (!Pointer.PointerHasPosition) return PointerSource::None;
+  const bool atMouse = Pointer.PointerPixelX == pixelX && Pointer.PointerPixelY == pixelY;
+  return atMouse ? PointerSource::EngineMouse : PointerSource::Other;
+}
 
 Reading ReadAs(uint8_t windowed) {
   platform::UseSimulatedDesktop(true);
@@ -37,25 +53,32 @@
   OpenLink("moregames.url");
   reading.linkHides = Requests.RestartEngine != 0 && Requests.HiddenByBossKey != 0;
 
-  // The desktop cursor lies outside every window; the engine's mouse is a quarter across the picture.
-  platform::SimulateCursor(-50, -50);
-  iHostMouseMove(0.25f, 0.5f);
-  HandlePointerMove();
-  reading.pointerFromEngine = Pointer.PointerHasPosition && Pointer.PointerPixelX == 200;
+  // Two places of the engine's mouse, each with its pixel in the 800 x 600 picture.
+  reading.pointer = ReadPointer(0.25f, 0.5f, 200, 300);
+  reading.movedPointer = ReadPointer(0.75f, 0.25f, 600, 150);
   Requests.RestartEngine = 0;
   Requests.HiddenByBossKey = 0;
   return reading;
 }
 
+TEST(WindowedSetting, OneIsTheOnlyByteValueThatIsAWindow) {
+  for (int windowed = 0; windowed <= 255; ++windowed) {
+    EXPECT_EQ(IsWindowed(GameSettings{static_cast<uint8_t>(windowed)}), windowed == 1) << windowed;
+  }
+}
+
 TEST(WindowedSetting, OneIsAWindowAndEveryOtherValueIsFullScreenEverywhere) {
   testing::internal::CaptureStderr();         // the simulated desktop writes its minimises and link opens
-  for (const int windowed : {0, 1, 2, 255}) {
+  // Every full-screen value is entered from a window and left for one: no reading may keep the mode before it.
+  for (const int windowed : {0, 1, 2, 1, 255, 1, 0}) {
     const bool fullScreen = windowed != 1;
     EXPECT_EQ(IsWindowed(GameSettings{static_cast<uint8_t>(windowed)}), !fullScreen) << windowed;
     const Reading reading = ReadAs(static_cast<uint8_t>(windowed));
     EXPECT_EQ(reading.bossKeyHides, fullScreen) << "boss key, Windowed = " << windowed;
     EXPECT_EQ(reading.linkHides, fullScreen) << "link, Windowed = " << windowed;
-    EXPECT_EQ(reading.pointerFromEngine, fullScreen) << "pointer, Windowed = " << windowed;
+    const PointerSource source = fullScreen ? PointerSource::EngineMouse : PointerSource::None;
+    EXPECT_EQ(reading.pointer, source) << "pointer, Windowed = " << windowed;
+    EXPECT_EQ(reading.movedPointer, source) << "moved pointer, Windowed = " << windowed;
   }
   testing::internal::GetCapturedStderr();
 }
